The manual checks accept digits that are only part of what is written. If a row lists "1 + 9 = 10", a page or working that says "1 + 9 = 100" or "11 + 9 = 10" still passes. A forecast table row passes when its last number merely begins with the expected essence. An Example section may also write "9 + 2 = 18" unnoticed if a row of that page has "7 + 9 + 2 = 18". Listed digits should count as stated only where their numbers stand whole, and a page's sum as checked only if a row writes that same sum.

These tests exist to hold the manual to the program digit for digit, and they do it with QString::contains. In example() and forecastRow(), each piece of digits must be contained in the page's text and in the normalized working. In forecastRow() the joined tableRow must be contained in the page's text too. In everySumChecked() the direction is reversed: a sum found in the Example section counts as checked when any of the page's digits contains it. Containment compares characters and knows nothing about where a number begins or ends, and that is the cause of the problem.

For the page and working checks, the weakness lies at the two ends of the piece. Take the digits "1 + 9 = 10" and a page that says "1 + 9 = 100". Today text.contains(digits) is true, because the first ten characters of the page's sum are exactly the piece. A page that says "11 + 9 = 10" passes as well, because the piece starts at the second 1. Both pages are wrong, and both are the sort of slip these checks are meant to catch.

The forecast table has the same weakness, and there it is easier to run into. The tableRow string ends with the essence, so an expected row ending in "C 3 1" is contained in a page row ending in "C 3 16". The comparison of row with the JSON does not help, because it compares the program with the test data and never looks at the page. The containment check is what ties the table on the page to those values, so it has to tell 1 from 16.

The sum check has a wider hole. Suppose a row's digits are "7 + 9 + 2 = 18" and the Example section also writes "9 + 2 = 18". That second sum is false, yet d.contains(sum) is true because it is the tail of the first. Here the numbers are whole and only the leading operand is missing, so looking at neighbouring digits would not be enough. The question in everySumChecked() is really whether one of the rows writes this very sum.

So I want two small helpers, one for each question. The first, states(), takes a text and the digits and walks through every occurrence. It rejects an occurrence if a numeral at the start of the digits is preceded by another numeral, or if a numeral at their end is followed by another one. The second, sumsIn(), collects what writtenSum() finds in a text. With it, everySumChecked() can take the sums of the page's rows and the sums of the section in the same way and compare them as whole strings.

I considered building a regular expression around the escaped digits, with word boundaries at both ends. A word boundary asks for more than I need and fails in a case that matters: after "= 46%" the last character is a percent sign, and a boundary there would demand a letter or digit next. Lookarounds for digits would work, but they mean escaping the digits and compiling a pattern for each check. A short loop over indexOf says the rule directly and is easier to read.

The loop must not stop at the first occurrence. In "11 + 9 = 10 and 1 + 9 = 10", the first place where "1 + 9 = 10" is found is inside the longer sum and has to be rejected, while the second is a proper statement. With the new function the search goes on from the next position and returns true at the second place. For "1 + 9 = 100" the only occurrence is followed by a 0, so the function returns false, and the existing message "the page does not say: " names the digits.

The rule deliberately concerns numerals only. Digits that begin with a letter or end in a percent sign carry no condition on that side, and a result followed by a comma, a full stop or a percent sign is still accepted. A listed piece may also still be the beginning of a longer chain, provided its numbers are whole. I do not want to tighten that, because a row may reasonably quote part of a working line, and that is a different matter from cutting a number in two.

For the sums, exact comparison is safe because both sides go through the same pattern. The existing writtenSums() slot shows that the pattern takes a whole chain, such as "3 + 7 + 2 + 7 + 10 = 29", and not a tail of it. The sums of "7 + 9 + 2 = 18" are therefore that one string, and "9 + 2 = 18" is not among them. It then lands in unchecked and fails the page. I join a row's digits with newlines before collecting, so that the end of one piece cannot run into the start of the next.

The manual and the test data should still pass as they stand. The listed digits are probably complete numbers throughout, since they are meant to be read beside the page. A true sum is rarely the tail of another true sum either, because dropping an operand normally changes the result. If some row does rely on a cut number, the failure will name the digits, and the right answer is to correct that row or page, not to loosen the rule.

The helpers need pinning down without the manual, because a correct manual never exercises the rejecting paths. A data-driven slot for states() should cover a whole statement, a longer result, a longer first number, a proper statement after a cut one, a result with a percent sign, and a table row whose last number is longer than expected. The writtenSums() slot can go through sumsIn() and keep its expected list, with one more check that the tail "9 + 2 = 18" is not a sum of "7 + 9 + 2 = 18".

Little else has to move. The failure messages keep their wording, and the listed check in everySumChecked() stays as it is. The local list there changes its meaning from digits to checked sums, so it should be renamed to checked, which also makes the later test for an unchecked sum read naturally. The hand-written match loops in everySumChecked() and writtenSums() both give way to sumsIn(), so the two slots are sure to collect sums in the same way.

@@ -83,6 +83,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("(\\b[A-Z] )?\\d+( [-+x/] ([A-Z] )?\\d+)+ = \\d+%?"));
     return pattern;
+}
+
+// The sums a text writes out, each from its first number to its result.
+QStringList sumsIn(const QString &text)
+{
+    QStringList sums;
+    auto it = writtenSum().globalMatch(text);
+    while (it.hasNext())
+        sums.append(it.next().captured());
+    return sums;
+}
+
+// Whether a text states the digits with their numbers whole: neither
+// "11 + 9 = 10" nor "1 + 9 = 100" states "1 + 9 = 10".
+bool states(const QString &text, const QString &digits)
+{
+    const auto isDigit = [&](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isDigit(); };
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool cutBefore = isDigit(at - 1) && isDigit(at);
+        const bool cutAfter = isDigit(end - 1) && isDigit(end);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
 }
 
 // The rows of the numbers' examples ("examples"), or of the forecasts'
@@ -221,8 +246,8 @@
 
         const QString working = normalized(strings(number.value("working")).join(QLatin1Char('\n')));
         for (const QString &digits : digitsIn(language, example)) {
-            QVERIFY2(text.contains(digits), qPrintable("the page does not say: " + digits));
-            QVERIFY2(working.contains(digits), qPrintable("the working does not say: " + digits + "\n" + working));
+            QVERIFY2(states(text, digits), qPrintable("the page does not say: " + digits));
+            QVERIFY2(states(working, digits), qPrintable("the working does not say: " + digits + "\n" + working));
         }
     }
 
@@ -297,7 +322,7 @@
                                              expected.value("spiritual").toString(),
                                              QString::number(expected.value("essence").toInt())}
                                      .join(QLatin1Char(' '));
-        QVERIFY2(text.contains(tableRow), qPrintable("the page does not give the row " + tableRow));
+        QVERIFY2(states(text, tableRow), qPrintable("the page does not give the row " + tableRow));
 
         QStringList lines;
         const QJsonObject workings = year.value("working").toObject();
@@ -305,8 +330,8 @@
             lines += strings(it.value());
         const QString working = normalized(lines.join(QLatin1Char('\n')));
         for (const QString &digits : digitsIn(language, example)) {
-            QVERIFY2(text.contains(digits), qPrintable("the page does not say: " + digits));
-            QVERIFY2(working.contains(digits), qPrintable("the working does not say: " + digits + "\n" + working));
+            QVERIFY2(states(text, digits), qPrintable("the page does not say: " + digits));
+            QVERIFY2(states(working, digits), qPrintable("the working does not say: " + digits + "\n" + working));
         }
     }
 
@@ -332,10 +357,10 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, language);
-        QStringList digits;
+        QStringList checked;
         for (const QJsonValue &value : allExamples()) {
             if (value.toObject().value("page").toString() == page)
-                digits += digitsIn(language, value.toObject());
+                checked += sumsIn(digitsIn(language, value.toObject()).join(QLatin1Char('\n')));
         }
         bool listed = false;
         for (const QJsonValue &value : allExamples())
@@ -344,12 +369,8 @@
 
         const QString section = pageText(exampleSection(::page(language, page)));
         QStringList unchecked;
-        auto it = writtenSum().globalMatch(section);
-        while (it.hasNext()) {
-            const QString sum = it.next().captured();
-            const bool checked =
-                std::any_of(digits.begin(), digits.end(), [&](const QString &d) { return d.contains(sum); });
-            if (!checked)
+        for (const QString &sum : sumsIn(section)) {
+            if (!checked.contains(sum))
                 unchecked.append(sum);
         }
         QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1String(" | "))));
@@ -360,12 +381,33 @@
     {
         const QString text = pageText(QStringLiteral("<td>M 4 + A 1 + R 9 = 14</td> and 2026 − 1962 = 64; "
                                                      "7 × 100 ÷ 15 = 46%, then 3 + 7 + 2 + 7 + 10 = 29."));
-        QStringList found;
-        auto it = writtenSum().globalMatch(text);
-        while (it.hasNext())
-            found.append(it.next().captured());
+        const QStringList found = sumsIn(text);
         QCOMPARE(found, QStringList({"M 4 + A 1 + R 9 = 14", "2026 - 1962 = 64", "7 x 100 / 15 = 46%",
                                      "3 + 7 + 2 + 7 + 10 = 29"}));
+        // The tail of a sum is not a sum of its own.
+        QVERIFY(!sumsIn(QStringLiteral("7 + 9 + 2 = 18")).contains(QStringLiteral("9 + 2 = 18")));
+    }
+
+    // Digits are stated where their numbers stand whole, not by a part of
+    // longer ones.
+    void statedDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("stated");
+        QTest::newRow("whole") << "so 1 + 9 = 10, then" << "1 + 9 = 10" << true;
+        QTest::newRow("longer result") << "1 + 9 = 100" << "1 + 9 = 10" << false;
+        QTest::newRow("longer first number") << "11 + 9 = 10" << "1 + 9 = 10" << false;
+        QTest::newRow("whole further on") << "11 + 9 = 10 and 1 + 9 = 10" << "1 + 9 = 10" << true;
+        QTest::newRow("percent") << "7 x 100 / 15 = 46% of it" << "100 / 15 = 46%" << true;
+        QTest::newRow("table row") << "2026 64 4 1 A 1 B 2 C 3 16" << "2026 64 4 1 A 1 B 2 C 3 1" << false;
+    }
+    void statedDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(bool, stated);
+        QCOMPARE(states(text, digits), stated);
     }
 };
 
